BitmapHasAlpha decides whether a 32-bit bitmap has alpha by looking at the highest stored byte of each pixel. A bitmap with its own channel masks may keep its alpha elsewhere, so that byte can hold red, or a mix of alpha and colour bits. An opaque picture is then taken for one with alpha, and real alpha can be missed and lost on output. The answer should follow the same alpha that the 32-bit conversion gives those pixels. Bitmaps with the standard layout, and those whose colour masks the conversion refuses, should keep today's answer.

BitmapHasAlpha reads pixels[3] as the first alpha value and then compares line[4 * x + 3] of every pixel with it. That is right when alpha occupies the top byte of the little-endian pixel, which is the standard 32-bit layout. The function never looks at the channel masks, although the layout it has just obtained also accepts 32-bit headers with BI_BITFIELDS, where the masks say which bits hold which channel.

The conversion does respect the masks. BitmapRowTo32 builds a Channel from channels.alpha and writes the scaled value to pixel[3], or channels.noAlpha when there is no alpha mask. So two functions in the same file hold different ideas of a pixel's fourth byte: one takes it from the masks, the other takes whatever the file stores there.

Take masks of 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue. The bits left over are 0x000000FF, and BitmapChannelsGet reports them as alpha. Suppose every pixel is 0x804020FF, which is opaque. Today first is 0x80, the red value, so the function returns 1 at once. With the masks taken into account, first is 255, no pixel differs from it, and the answer is 0.

The opposite error is worse. With the same masks, take the two pixels 0xFF000080 and 0xFF0000FF. Their top bytes are both 255, so today's answer is 0, although their alpha values are 128 and 255. The BMP writer sends a 32-bit bitmap without alpha through BitmapTo32, probably on its way to 24 bits, and image_output.cpp asks BitmapHasAlphaMemory, probably to choose between PNG and BMP. A missed alpha can therefore be dropped from the output. Under the new code first is 128, and the function returns 1.

Alpha need not fill a whole byte either. Three 10-bit colour masks in the low 30 bits leave 0xC0000000, a 2-bit alpha. An opaque black pixel is then 0xC0000000, whose top byte is 192, so today it counts as alpha. Scaled, the value 3 of a maximum of 3 gives 255, which is opaque. Picking a different byte offset from the mask would not cover this case, so I need the masked and scaled value itself.

I could convert the whole bitmap with BitmapTo32 and scan the result, but that needs a second full-size block just to answer yes or no, and it adds an allocation that can fail in a function with no way to report it. Instead I put the rule for the fourth byte into a small FourthByte struct next to Channel, and both BitmapRowTo32 and BitmapHasAlpha use it. The rule then exists once, so the test and the conversion cannot drift apart again. For BitmapRowTo32 this is a pure rearrangement: Of returns the scaled alpha for a nonzero mask and noAlpha otherwise, exactly as the conditional expression does now.

For the standard layout the result must not move. With an alpha mask of 0xFF000000 the shift is 24 and the maximum is 255, so value * 255 / 255 is the stored top byte again. A first value other than 0 or 255 still returns 1 immediately, and a later pixel that differs from the first still does too. The converted bitmaps that png_encoder.cpp tests are in the standard layout, so they get the answer they get today.

Colour masks that are not contiguous need care, because BitmapChannelsGet returns 0 for them. If BitmapHasAlpha then answered 0, the BMP writer would go on to BitmapTo32, which should refuse the same masks, and a bitmap that may be passed on as stored today would start to fail. So in that case I set channels.alpha to kDefault32Alpha, which judges the stored top byte as before. Masks can also leave no usable alpha bits at all. Then channels.alpha is 0, every converted pixel gets the same fourth byte, and the function returns 0 without scanning.

Scaling involves a 64-bit division, and an opaque picture is scanned to its last pixel, so I do not want to scale each one. The loop compares the masked bits with those of the first pixel and calls Of only when they differ. For an opaque or fully transparent picture that is one mask and one comparison per pixel, close to the present cost.

The second comparison, on the scaled values, is still needed when alpha is wider than eight bits. With 16 alpha bits, the values 0 and 200 differ as stored, yet 200 * 255 / 65535 truncates to 0, so the conversion gives both pixels the same fourth byte. Returning 1 on the raw difference would contradict what BitmapTo32 produces. With eight alpha bits or fewer, different values always scale to different results, so the first such difference settles the matter.

BitmapHasAlpha now depends on the 12 mask bytes behind the header when the compression is BI_BITFIELDS. The header file already defines info as pointing at the info header followed by its masks and colour table, and BitmapHasAlphaMemory passes a pointer into a whole block that has been checked. So callers owe nothing new, but the comments on BitmapHasAlpha and BitmapChannelsGet should say it. The overview at the top of the file should also mention that the test follows the conversion.

A test should pin down both directions with the red-high masks: the opaque 0x804020FF picture gives 0, and the pair 0xFF000080 and 0xFF0000FF gives 1. The 2-bit alpha at its maximum in every pixel should give 0, and so should the 16-bit pair 0 and 200. A bitmap without masks should keep its present results, and one with a broken colour mask should still be judged by its top byte. It would also be worth checking that PictureHasAlpha agrees with BitmapHasAlpha after BmpReadPicture has read the same file, since the writer's header describes them as the same test.

@@ -1,7 +1,8 @@
 /*
  * Reads and validates BMP data and converts it to the layouts the rest of the program uses.
  * BitmapLayoutGet is the common gate: it turns a 40-byte header into checked sizes, and the size
- * queries, loading, run-length expansion and 32-bit conversion all start from it.
+ * queries, loading, run-length expansion, the alpha test and 32-bit conversion all start from it.
+ * The alpha test judges the same fourth bytes that the conversion makes from the channel masks.
  * BitmapFileViewGet brings core, V4 and V5 headers into that same form, and BmpReadPicture builds
  * a Picture from the view. The older block functions return a whole BMP in newly allocated memory
  * that the caller must free. Functions that fill an output do so only after everything has
@@ -77,6 +78,19 @@
     const uint64_t value = (pixel & mask) >> shift;
     return static_cast<uint8_t>(value * 255 / maximum);
   }
+};
+
+// The fourth byte that a 16- or 32-bit pixel gets when it is converted. The conversion and the
+// alpha test both take it from here, so that they cannot disagree about a bitmap.
+struct FourthByte {
+  Channel alpha;
+  uint8_t noAlpha;
+
+  explicit FourthByte(const BitmapChannels& channels)
+      : alpha(channels.alpha), noAlpha(channels.noAlpha) {}
+  // Without an alpha mask it is the caller's noAlpha, which BitmapFileViewGet sets to 255 for
+  // 32-bit V4 and V5 files with masks.
+  uint8_t Of(uint32_t pixel) const { return alpha.mask != 0 ? alpha.Scale(pixel) : noAlpha; }
 };
 
 // Reads the data as two-byte codes. A nonzero first byte repeats the second byte's colour that
@@ -297,20 +311,36 @@
   return BitmapLayoutGet(info, &layout) ? layout.imageBytes : 0;
 }
 
-// Any first alpha value other than 0 or 255 counts as alpha even if all pixels share it. Otherwise
-// a single pixel that differs from the first is enough. The caller must supply every row the
-// header describes, since all of them may be read.
+// Judges the fourth bytes that the 32-bit conversion gives the pixels, not the stored ones: a
+// bitmap with masks of its own may keep its alpha in another byte, or in less than a byte. Any
+// first alpha value other than 0 or 255 counts as alpha even if all pixels share it. Otherwise a
+// single pixel that differs from the first is enough. The caller must supply every row the header
+// describes, since all of them may be read, and the masks behind the header when it has them.
 int BitmapHasAlpha(const uint8_t* info, const uint8_t* pixels) {
   BitmapLayout layout;
   if (info == nullptr || pixels == nullptr || !BitmapLayoutGet(info, &layout)) return 0;
   if (layout.info.bitCount != 32) return 0;
-  const uint8_t first = pixels[3];
+  BitmapChannels channels{};
+  // Colour masks that are not contiguous cannot be converted, so there is no converted byte to
+  // judge. Such a bitmap is judged by its highest stored byte, where alpha usually is.
+  if (!BitmapChannelsGet(info, &channels)) channels.alpha = kDefault32Alpha;
+  // Without alpha bits all pixels get the same fourth byte.
+  if (channels.alpha == 0) return 0;
+
+  const FourthByte fourth(channels);
+  const uint32_t firstPixel = ReadU32Le(pixels);
+  const uint8_t first = fourth.Of(firstPixel);
   if (first != 0 && first != 255) return 1;
+  const uint32_t firstBits = firstPixel & channels.alpha;
   const uint32_t width = static_cast<uint32_t>(layout.info.width);
   for (uint32_t row = 0; row < layout.rows; ++row) {
     const uint8_t* line = pixels + uint64_t{row} * layout.stride;
     for (uint32_t x = 0; x < width; ++x) {
-      if (line[4 * uint64_t{x} + 3] != first) return 1;
+      const uint32_t value = ReadU32Le(line + 4 * uint64_t{x});
+      // Equal bits need no scaling, which spares the division for most pixels. Different bits can
+      // still scale to the same byte when alpha has more than 8 of them: of 65535, both 0 and 200
+      // give 0.
+      if ((value & channels.alpha) != firstBits && fourth.Of(value) != first) return 1;
     }
   }
   return 0;
@@ -448,7 +478,8 @@
 
 // Starts from the standard masks, 5 bits a colour for 16-bit pixels and 8 for the others, and
 // replaces them when the header carries its own. With such masks the 12 bytes after the header are
-// read, so they must be present.
+// read, so they must be present. BitmapHasAlpha and BitmapTo32 both ask here and thus need them
+// as well.
 int BitmapChannelsGet(const uint8_t* info, BitmapChannels* channels) {
   if (info == nullptr || channels == nullptr) return 0;
   const BitmapInfo fields = BitmapInfoRead(info);
@@ -498,16 +529,14 @@
   const Channel red(channels.red);
   const Channel green(channels.green);
   const Channel blue(channels.blue);
-  const Channel alpha(channels.alpha);
+  const FourthByte fourth(channels);
   for (uint64_t x = 0; x < width; ++x) {
     const uint32_t value = bits == 16 ? ReadU16Le(source + 2 * x) : ReadU32Le(source + 4 * x);
     uint8_t* pixel = target + 4 * x;
     pixel[0] = blue.Scale(value);
     pixel[1] = green.Scale(value);
     pixel[2] = red.Scale(value);
-    // Without an alpha mask the fourth byte is the caller's noAlpha, which BitmapFileViewGet sets
-    // to 255 for 32-bit V4 and V5 files with masks.
-    pixel[3] = channels.alpha != 0 ? alpha.Scale(value) : channels.noAlpha;
+    pixel[3] = fourth.Of(value);
   }
 }
 
